Several MoxSubject tests are meant to catch calls that write or read outside the size they are given, but their buffers hide such mistakes. A CopyToString call with size 0 or -1 is judged by one byte. A CopyToMessage call that writes too much goes unnoticed, and a refused CopyFromMessage may depend on whatever lies behind the bytes. A text that is not written at all can also pass for an empty one. These tests should fail reliably in such cases, without a memory checker wherever possible, and every existing expectation should stay.

The common weakness is in how these tests set up memory, not in what they expect of MoxSubject. Each of them has a buffer and a size, and each is supposed to notice when a call ignores that size. In several places the buffer is arranged so that the mistake leaves no trace that the test looks at. I treat that as a bug in the test logic, because a passing result claims more than was checked.

The clearest case is the string test. It fills 64 bytes with '#', calls CopyToString, and for a null `expected` it checks only that `out[0]` is still '#', then returns. Its own comment says that the filler reveals calls that should write nothing, but the other 63 bytes are never looked at on that path. Nothing guards the memory in front of `out` either.

That front side matters for exactly these sizes. A plausible mistake in a function like CopyToString is to put the terminator at `out[size - 1]` without testing the size first. With size 0 that is index -1, and with size -1 it is index -2. Under the present lines `out[0]` is still '#' after such a write, so the test is satisfied unless the stray byte happens to break something else. If the target sits 16 bytes inside a larger filled array, the two writes land on elements 15 and 14 of that array, and a scan of the whole array finds them.

So I want one scan for both kinds of case. It walks the whole array and skips only the `written` bytes that the call may touch, which is `c.size` when a text is expected and 0 otherwise. The array gets 16 bytes more than before, so the part behind the target keeps its 64 bytes and the existing check on trailing bytes loses no reach. The early return goes away, and the comment that relies on it has to change as well.

I also add the empty text with sizes 0 and -1. The empty text has one empty part, so the only byte that CopyToString would write for it is the terminator. That makes it the smallest input for which a missing size test shows. The header says that nothing is written when size is below 1, so the expectation follows from the documented contract.

`Wire` has a related problem. It allocates exactly `GetMessageSize()` bytes of 0xAA, so a byte that CopyToMessage leaves unwritten differs from zero padding, as its comment says. A byte written past that size, however, falls outside the vector. For "A.B" the size is 8, and a ninth byte would go to memory that no expectation reads. With 16 guard bytes behind the message, the ninth byte becomes `out[8]`, and the helper reports it if it is no longer 0xAA. The helper then shrinks the vector back to the message size, so its callers compare the same bytes as today.

I put that check in the helper and not in a separate test, because every use of `Wire` then gets it without extra code. An EXPECT in a function that returns a value is fine, since it does not return early. An ASSERT would not compile there, because it needs a void function.

`Text` has the opposite weakness. Its array is uninitialised, so if CopyToString returned without writing anything, the returned string would be whatever the stack held. If the first byte happened to be zero, an expectation of the empty text would pass by luck. With a '#' filler and a NUL in the last element, an untouched buffer comes back as 255 '#' characters, which equals none of the short texts that the tests expect.

For the refusal test, the comment says that an exactly sized copy makes a read past the end visible. That is only true under a memory checker. In an ordinary build, a reader that ignores the size picks up arbitrary heap bytes, and they will often lead to a refusal anyway. Take the bytes 0x05, 0x01, 0x01 with size 3. Today the bytes that follow are unknown. If zeros follow them on purpose, a careless reader takes the missing lengths as 0 and finds a NUL wherever it looks for one, so it accepts five parts and the test fails every time.

I do not want to replace the exact copy, because it is still the better input for a memory checker. The test therefore runs both layouts through the same four expectations, with a fresh subject each time. The exact copy is also cut to `size` when that is positive, since a case may pass a size below its byte count. The other copy keeps all the bytes of the case, so a case whose next byte would complete the subject still has that byte in place. An empty case still passes a null pointer in both rounds, which avoids asking for behaviour that is not pinned today.

The successful read of an unpadded subject needs the same care. With size 7, the byte at index 7 of `wire` is a zero, which is just what proper padding would hold. A reader that peeked at it would behave the same as one that did not. Setting it to 0xFF and reading again with size 7 removes that coincidence, and the result should still be "A.B" with 7 bytes used. The subject is first set to "C", so that "A.B" from the earlier read cannot stand in for a new result.

All of the new expectations follow from the header: CopyToMessage writes GetMessageSize() bytes, and CopyFromMessage has `*size` bytes available. The tests should therefore pass with MoxSubject as it stands, though that still has to be confirmed by running them. The failure messages should give the position or the memory layout, because a bare '#' mismatch inside a loop tells the reader little.

@@ -21,6 +21,10 @@
   // The longest text a subject keeps is 239 characters, so it fits here with its NUL and nothing
   // is cut off.
   char out[256];
+  // Without the filler a call that writes nothing could pass for the empty text. The NUL at the end
+  // keeps an untouched buffer a proper string, of 255 '#'.
+  std::memset(out, '#', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
   s.CopyToString(out, sizeof out);
   return out;
 }
@@ -33,11 +37,17 @@
   return parts;
 }
 
+// Filled bytes kept next to an output area, where a write outside the area shows.
+constexpr size_t kGuardBytes = 16;
+
 std::vector<unsigned char> Wire(const MoxSubject& s) {
+  const size_t size = static_cast<size_t>(s.GetMessageSize());
   // The 0xAA filler makes a byte that CopyToMessage leaves unwritten differ from the zero padding
-  // expected in the layout tests.
-  std::vector<unsigned char> out(static_cast<size_t>(s.GetMessageSize()), 0xAA);
+  // expected in the layout tests, and shows a byte written behind the message.
+  std::vector<unsigned char> out(size + kGuardBytes, 0xAA);
   s.CopyToMessage(out.data());
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(0xAA, out[i]) << "index " << i << ", message size " << size;
+  out.resize(size);
   return out;
 }
 
@@ -204,18 +214,24 @@
 TEST_P(SubjectToStringTest, WritesWholePartsInsideSize) {
   const ToStringCase& c = GetParam();
   MoxSubject s(c.text);
-  char out[64];
+  // The text goes behind some guard bytes, because a NUL put at out[size - 1] lands in front of
+  // out when the size is 0 or -1.
+  char frame[kGuardBytes + 64];
   // The '#' filler reveals writes outside the given size as well as calls that should write
   // nothing.
-  std::memset(out, '#', sizeof out);
+  std::memset(frame, '#', sizeof frame);
+  char* const out = frame + kGuardBytes;
   s.CopyToString(out, c.size);
-  if (!c.expected) {
-    EXPECT_EQ('#', out[0]);
-    return;
+  size_t written = 0;
+  if (c.expected) {
+    EXPECT_STREQ(c.expected, out);
+    // A text is expected only with a positive size, so the cast to size_t is safe.
+    written = static_cast<size_t>(c.size);
   }
-  EXPECT_STREQ(c.expected, out);
-  // The cases with size 0 or -1 have returned above, so the cast to size_t gets a positive number.
-  for (size_t i = static_cast<size_t>(c.size); i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << i;
+  for (size_t i = 0; i < sizeof frame; ++i) {
+    if (i >= kGuardBytes && i < kGuardBytes + written) continue;
+    ASSERT_EQ('#', frame[i]) << "out[" << static_cast<int>(i) - static_cast<int>(kGuardBytes) << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubjectToStringTest,
@@ -223,7 +239,9 @@
                                          ToStringCase{"A.BC", 1, ""}, ToStringCase{"A.BC", 2, "A"},
                                          ToStringCase{"A.BC", 4, "A"}, ToStringCase{"A.BC", 5, "A.BC"},
                                          ToStringCase{"A..C", 3, "A."}, ToStringCase{"A..C", 5, "A..C"},
-                                         ToStringCase{"", 1, ""}, ToStringCase{"ABC", 3, ""}));
+                                         ToStringCase{"", 1, ""}, ToStringCase{"ABC", 3, ""},
+                                         // Only the NUL could be written here, and it has no room.
+                                         ToStringCase{"", 0, nullptr}, ToStringCase{"", -1, nullptr}));
 
 // The layout is a count byte, one length byte per part, then each part with its NUL, padded to a
 // multiple of 4. "A.BC" takes 1 + 2 + 2 + 3 = 8 bytes; "A.B" takes 7 and one byte of padding.
@@ -290,6 +308,13 @@
   // The reported size is capped at the bytes given, so it is 7 here and not the padded 8.
   EXPECT_EQ(7, unpadded);
   EXPECT_EQ("A.B", Text(s));
+  // The byte behind the size is not part of the subject, so it need not look like padding.
+  wire[7] = 0xFF;
+  s.CopyFromString("C");
+  unpadded = 7;
+  ASSERT_TRUE(s.CopyFromMessage(wire, &unpadded));
+  EXPECT_EQ(7, unpadded);
+  EXPECT_EQ("A.B", Text(s));
 }
 
 // Kept well away from -4, which one case passes as a real size.
@@ -309,16 +334,24 @@
 
 TEST_P(SubjectRefusalTest, LeavesTheSubjectEmpty) {
   const RefusalCase& c = GetParam();
-  MoxSubject s("A.B");
-  // An exactly sized copy so that a read past the end is seen.
-  std::vector<unsigned char> bytes(c.bytes);
-  int size = c.size == kAll ? static_cast<int>(bytes.size()) : c.size;
-  int before = size;
-  EXPECT_FALSE(s.CopyFromMessage(bytes.empty() ? nullptr : bytes.data(), &size));
-  EXPECT_EQ(0, s.numParts);
-  // A refusal leaves the size as it was, so the caller cannot take it for a number of bytes used.
-  EXPECT_EQ(before, size);
-  EXPECT_EQ("", Text(s));
+  const int before = c.size == kAll ? static_cast<int>(c.bytes.size()) : c.size;
+  // An exactly sized copy so that a memory checker sees a read past the end.
+  std::vector<unsigned char> exact(c.bytes);
+  if (before > 0) exact.resize(static_cast<size_t>(before));
+  // Zeros behind the bytes let such a read change the answer in any build: after 0x05, 0x01, 0x01
+  // a reader that ignores the size would find five whole parts.
+  std::vector<unsigned char> followed(c.bytes);
+  if (!followed.empty()) followed.resize(followed.size() + 256);
+  for (const std::vector<unsigned char>& bytes : {exact, followed}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in memory, size " << before);
+    MoxSubject s("A.B");
+    int size = before;
+    EXPECT_FALSE(s.CopyFromMessage(bytes.empty() ? nullptr : bytes.data(), &size));
+    EXPECT_EQ(0, s.numParts);
+    // A refusal leaves the size as it was, so the caller cannot take it for a number of bytes used.
+    EXPECT_EQ(before, size);
+    EXPECT_EQ("", Text(s));
+  }
 }
 
 std::vector<RefusalCase> RefusalCases() {
